The letter-box tests that present on a real window use one back buffer, 32x16 on a 32x32 window, so they see bars above and below the picture but not beside it. A present that gets the horizontal offset or width wrong could pass them. Run both window tests on a picture higher than it is wide as well, checking that it keeps its shape between black bars at its left and right. The wide picture must stay checked as strictly as today. Test reports should say which shape failed; the window tests' reported names may change for that.

The window tests in GfxGLLetterBoxTest create their device with a back buffer of kBackWidth by kBackHeight, which is 32x16, on a square window of 32 pixels a side. The picture is therefore always as wide as the window, and the spare space is always 8 rows above and 8 rows below. ExpectLetterBoxed has the same assumption built in: its inside flag looks at the row and ignores the column.

That leaves the horizontal half of the placement unchecked on a real window. With a 32-pixel-wide picture the left edge is 0 and the right edge is the window's own edge, so a present that always started at column 0, or always filled the window's width, would give the same pixels as a correct one. GfxLetterBox is declared to centre the picture in either direction, but comparing its returned rectangle does not show that the backend uses the left and right edges when it presents.

The missing shape is the mirror image: a 16x32 back buffer on the same window. It also fits at a scale of 1, so no filtering blurs the edges and an exact comparison per pixel remains possible. Its picture belongs in columns 8 to 23 over the full height, with 8 black columns on either side.

I make the shape a test parameter, because both tests should run on both shapes. The second one presents a picture of a single clear colour, which the backend probably handles on a path of its own, so checking only the drawn picture beside side bars would leave a gap. A second fixture class would need copies of both test bodies or helpers to share them. Calling Reset with another size inside a test would bring in the question of what survives a reset, which is not what these tests are about. With a parameter, SetUp still writes the size into params before CreateDevice reads it, and each test gets a fresh window and device.

Each Shape carries its expected rectangle as literal numbers. Calling GfxLetterBox for the expectation would be shorter, but then an error in that function would move the expected and the presented picture together. GfxRect counts rows from the top while ReadWindow returns them bottom first, so ExpectLetterBoxed converts the row before comparing it. Both pictures are centred, so the conversion does not alter today's outcome, but without it the code would contradict the meaning of top and bottom.

For the wide shape the new condition selects the same pixels. Row 8 becomes 23 from the top, which is below the bottom edge of 24, so it is inside; row 7 becomes 24 and is outside. Row 23 becomes 8 and is inside, while row 24 becomes 7 and is outside. The columns run from 0 to 32, so none is excluded, and the middle is (0 + 32) / 2, the same 16 as kWindow / 2.

For the tall shape, take row 0 with the green and blue halves. At column 12 the present check expects black, since row 0 is not between 8 and 23, so it would reject a correct tall picture. The new check finds column 12 between 8 and 24 and left of the middle at 16, so it expects green. At column 3 it expects black. If the picture were stretched across the window, column 3 would be green and the test would fail, as it would for a picture starting at column 0.

The comment on the clip-space quad speaks of columns 0 to 15 of 32, which is false for a picture 16 columns wide, so it has to speak of the picture's left half instead. The first test's name says the picture is wider than the window's shape and needs to cover both. The reported names gain a Shapes prefix and a Wide or Tall suffix, so any filter that matches the old full names would need adjusting; I have to check whether one exists. PrintTo supplies the suffix and also makes gtest print the shape's name instead of raw bytes when a test fails.

@@ -17,9 +17,9 @@
 
 // Checks the letter-box arithmetic alone, then on a real window. The first test calls GfxLetterBox
 // with fixed sizes and compares the four edges of the rectangle it returns. The fixture opens a
-// square window with a back buffer half as high, so the picture fits at a scale of 1 and leaves
-// rows to spare. Its tests render a scene, present it, read the window back through raw GL and
-// compare pixel by pixel; the read has to follow the present.
+// square window with a back buffer half as high or half as wide, so the picture fits at a scale of
+// 1 and leaves rows or columns to spare. Its tests render a scene, present it, read the window back
+// through raw GL and compare pixel by pixel; the read has to follow the present.
 TEST(GfxLetterBoxTest, APictureFitsWholeCentredWithItsShapeKept) {
     struct Case {
         const char* what;
@@ -49,16 +49,24 @@
 }
 
 constexpr int32_t kWindow = 32;
-constexpr int32_t kBackWidth = 32;
-constexpr int32_t kBackHeight = 16;  // twice as wide as high: bars of 8 rows above and below
 
-class GfxGLLetterBoxTest : public GfxGLFixture {
+// A back buffer that fills the window one way and half of it the other, and where its picture
+// belongs on the window. The place is written out, not asked of GfxLetterBox.
+struct Shape {
+    const char* name;
+    int32_t backWidth, backHeight;
+    GfxRect shown;
+};
+// gtest names the tests and prints the parameter with this.
+void PrintTo(const Shape& shape, std::ostream* out) { *out << shape.name; }
+
+class GfxGLLetterBoxTest : public GfxGLFixture, public ::testing::WithParamInterface<Shape> {
 protected:
     void SetUp() override {
         ASSERT_NO_FATAL_FAILURE(OpenSystem(kWindow, kWindow, false));
         // CreateDevice is handed params, so the back buffer's size has to be set first.
-        params.backBufferWidth = kBackWidth;
-        params.backBufferHeight = kBackHeight;
+        params.backBufferWidth = GetParam().backWidth;
+        params.backBufferHeight = GetParam().backHeight;
         ASSERT_EQ(system->CreateDevice(0, kGfxDeviceHardware, 0, params, &device), kGfxOk) << GfxLastError();
         ASSERT_EQ(device->CreateVertexShader(kFlatVertexSource, sizeof kFlatVertexSource - 1, &vertexShader), kGfxOk);
         ASSERT_EQ(device->CreatePixelShader(kSolidSource, sizeof kSolidSource - 1, &solid), kGfxOk) << GfxLastError();
@@ -91,13 +99,18 @@
         readPixels(0, 0, kWindow, kWindow, GL_BGRA, GL_UNSIGNED_BYTE, pixels.data());
         return pixels;
     }
-    // Rows 8 to 23 carry the picture, the rest is black; the picture's own left half is `left`.
+    // The shape's place carries the picture, the rest is black; the picture's own left half is `left`.
     static void ExpectLetterBoxed(const std::vector<uint32_t>& window, uint32_t left, uint32_t right) {
+        const GfxRect& shown = GetParam().shown;
+        const int32_t middle = (shown.left + shown.right) / 2;
         int32_t wrong = 0;
         for (int32_t row = 0; row < kWindow; ++row) {
+            // The window's rows come bottom first, a GfxRect counts them from the top.
+            const int32_t fromTop = kWindow - 1 - row;
             for (int32_t column = 0; column < kWindow; ++column) {
-                const bool inside = row >= 8 && row < 24;
-                const uint32_t expected = !inside ? kBlack : (column < kWindow / 2 ? left : right);
+                const bool inside = fromTop >= shown.top && fromTop < shown.bottom &&
+                                    column >= shown.left && column < shown.right;
+                const uint32_t expected = !inside ? kBlack : (column < middle ? left : right);
                 const uint32_t seen = window[static_cast<size_t>(row * kWindow + column)];
                 // Alpha is masked out. The count rises only on a mismatch and goes on rising after
                 // the first four, which alone are printed.
@@ -114,11 +127,11 @@
     GfxShader solid;
 };
 
-TEST_F(GfxGLLetterBoxTest, APictureWiderThanTheWindowShowsBetweenBlackBars) {
+TEST_P(GfxGLLetterBoxTest, APictureOfAnotherShapeShowsBetweenBlackBars) {
     ASSERT_EQ(device->BeginScene(), kGfxOk);
     ASSERT_EQ(device->Clear(kGfxClearTarget, kBlue, 1.0f, 0), kGfxOk);
-    // Clip-space x from -1 to 0 is columns 0 to 15 of 32, so the blue clear stays visible on the
-    // right.
+    // Clip-space x from -1 to 0 is the left half of the picture's columns, so the blue clear stays
+    // visible in the right half.
     const float leftHalf[4][3] = {{-1, -1, 0}, {0, -1, 0}, {-1, 1, 0}, {0, 1, 0}};
     ASSERT_NO_FATAL_FAILURE(BindPositionMesh(leftHalf, sizeof leftHalf, kQuadIndices, sizeof kQuadIndices));
     ASSERT_EQ(device->SetVertexShader(vertexShader), kGfxOk);
@@ -132,7 +145,7 @@
 }
 
 // A picture of one clear colour is not spread over the whole window either.
-TEST_F(GfxGLLetterBoxTest, APictureOfOneClearColourKeepsItsBarsToo) {
+TEST_P(GfxGLLetterBoxTest, APictureOfOneClearColourKeepsItsBarsToo) {
     // Neighbouring colours differ, so a picture left over from the present before would be caught.
     for (const uint32_t colour : {kRed, kBlue, kRed}) {
         ASSERT_EQ(device->BeginScene(), kGfxOk);
@@ -143,4 +156,10 @@
     }
 }
 
+// Wide: bars of 8 rows above and below. Tall: bars of 8 columns on either side.
+INSTANTIATE_TEST_SUITE_P(Shapes, GfxGLLetterBoxTest,
+                         ::testing::Values(Shape{"Wide", 32, 16, {0, 8, 32, 24}},
+                                           Shape{"Tall", 16, 32, {8, 0, 24, 32}}),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
